The banner tests barely pin down what happens after a failed load. They look at the request count one second into the retry wait and again after it has ended, so a wait that is far too short still passes. The second load of an ad with a missing picture is never examined. Please cover the wait properly: its length, a second failure in a row, recovery to a shown banner, a failure of a banner that was no longer wanted, and a wait that ends while the banner is unwanted or consent has been withdrawn. Existing checks must stay as strict.

The failure test runs one body twice, once with a provider that reports failure and once with an ad whose picture file does not exist. After the failed load it runs 60 frames and expects one request, then runs BANNER_RETRY_SECONDS times 60 frames and expects two. The fixture's engine uses a fixed frame time of 1/60 s and the constant is 30 seconds, so the two looks fall 60 and 1860 frames after the failure has been handed over.

Between those two looks lies almost the whole wait, and no check falls inside it. Suppose the manager waited only 20 seconds. At 60 frames the count would be one, as expected. The second request would go out near frame 1200. In the provider pass that load succeeds, and in the missing-picture pass a third request would not be due until about frame 2400. At 1860 frames both passes would therefore still count two requests, and the test would pass with a wait that is a third too short.

The end of the same loop has a second gap. Only the provider pass looks at the outcome of the second load, where it expects Hidden. For the missing picture, a comment says that it would fail again, but no check follows. The pass simply ends after counting the second request.

The contract in the manager's header is broader than what this test covers. It says that a banner that fails to load is destroyed, that the state goes back to NoBanner, and that no new banner is requested for BANNER_RETRY_SECONDS of real time. It makes no exception for a second failure, nor for a banner the application had stopped wanting. I can therefore derive the expectations from that statement and need not guess at the implementation.

I want the wait to be described once in the fixture, because several tests need the same measurement. A helper, ExpectOneRequestAfterTheWait, notes the current number of requests, checks that it is unchanged after 60 frames and again after 1680, and expects exactly one more after 1860. With a wait of 20 seconds, the look at frame 1680, which is 28 seconds in, finds two requests instead of one and fails. With the real 30 seconds it finds one.

Using the helper in the existing loop loosens nothing. The look after 60 frames is still there and the last look still falls at 1860 frames. I also keep the explicit counts of one and two around the call, because the helper compares only with the number it found at its start. Without them, an extra request made before the helper begins would go unnoticed.

I choose a margin of 60 frames and do not try to hit the exact frame on which the wait ends. A load finishes on a worker thread, so the frame that hands over its result can vary. After the second request goes out near frame 1800, its failure may arrive at any point up to the next explicit hand-over, just after frame 1860. A second measurement that starts there looks again 1680 frames later, at roughly frame 3541, while the earliest possible end of the second wait is about frame 3601. Its last look, at about 3721, comes after the latest possible end, which is about 3661.

The provider failure also needs a cleaner way in. At present the loop calls FailNextLoads itself after Start, with a comment explaining that this must happen before consent. Every new test would have to repeat that order. I would give Start a second parameter with the number of loads that are to fail, defaulting to 0. HouseAdSdk already begins with a failure count of 0, so calls that leave the parameter out behave as before, and the rule about the order is explained in one place.

The alternative is to add more cases to the boolean loop. I decide against that, because the new situations differ in what the application does during the load or the wait, not in how the load fails. Flags for each of them would make the body hard to follow. Separate tests with names that state the rule are easier to read when one fails.

The first new test orders two failures and sets showNow to true from the beginning. After each failure it expects NoBanner, no created view and no active object named HouseBanner, and then a full wait. A manager that applied the wait only to the first failure would be caught in the second round. The third load succeeds and must end as Shown with three requests in total, which proves that failures do not leave the manager stuck.

The second new test concerns a banner that is dropped while its load is pending and whose load then fails. Delivery is paused so that PrematureDeath can be observed reliably, and then it is released. The state must be NoBanner, and wanting the banner again must not produce a request before the wait is over. After the wait a request goes out, and that load ends as Hidden because showNow is false.

The other two tests let the whole wait pass without a request being allowed. In one, wantBanner is false for 1860 frames, the count stays at one, and a single frame after wantBanner becomes true the state is Requested with two requests. In the other, consent is reset during the wait. CreateAdRequest is documented to return nullptr for unknown consent while personalised ads are allowed, which AdsApp allows by default, so the count must stay at one, with NoBanner and the SDK not initialized.

For the existing loop I replace the one-sided check after the second request with one for both passes. The provider pass still expects Hidden and now also expects a created view. The missing-picture pass expects NoBanner and no view. Its comment also has to change, since the repeated failure is now something the test establishes.

The cost is small, because all of this time is simulated by the headless engine and nothing sleeps for 30 seconds. The longest new test runs a little under 3800 frames. The frame counts are derived from BANNER_RETRY_SECONDS, so a moderate change of that constant moves the looks along with it. The description at the top of the test source should mention the wait as well, since it becomes a distinct part of what these tests cover.

@@ -1,6 +1,7 @@
 // The ad manager's banner on the desktop's house-ad provider: consent-dependent start-up and
-// requests, the state machine through asynchronous loads (including loads that fail and banners
-// no longer wanted before they loaded), and a consent withdrawal.
+// requests, the state machine through asynchronous loads (including loads that fail, the wait
+// that follows a failure, and banners no longer wanted before they loaded), and a consent
+// withdrawal.
 #include <gtest/gtest.h>
 
 #include "AdsTestApp.h"
@@ -31,8 +32,9 @@
         icon.SavePng(dir.File("icon.png"));
         Gdpr::InstallService();
     }
-    // The application with the ad manager on its object; one frame starts them.
-    void Start(const std::string& iconFile = "") {
+    // The application with the ad manager on its object; one frame starts them. The provider
+    // fails the first failingLoads loads, whatever the picture.
+    void Start(const std::string& iconFile = "", int failingLoads = 0) {
         // An empty iconFile means the valid picture written in SetUp; a test passes a path only to
         // make the picture fail.
         MakeApp();
@@ -44,6 +46,9 @@
         // The raw pointer has to be taken before the move. The manager owns the SDK from then on,
         // so house is usable only as long as the manager keeps it.
         house = sdk.get();
+        // The failures have to be ordered before consent is given, because consent is what leads
+        // to the first request.
+        house->FailNextLoads(failingLoads);
         manager->sdk = std::move(sdk);
         Frames(1);
     }
@@ -58,6 +63,21 @@
     void Loaded() {
         house->WaitForLoads();
         Frames(1);
+    }
+    // The retry wait in frames of 1/60 s. The margin allows for loads finishing on a worker: the
+    // frame that hands over a failure, and so starts the wait, can vary.
+    static constexpr int WAIT_FRAMES = static_cast<int>(AdManager::BANNER_RETRY_SECONDS * 60);
+    static constexpr int MARGIN_FRAMES = 60;
+    // Called right after a failure was handed over: no request goes out early in the wait or
+    // shortly before its end, and exactly one has gone out soon after it.
+    void ExpectOneRequestAfterTheWait() {
+        const size_t before = house->Requests().size();
+        Frames(MARGIN_FRAMES);
+        EXPECT_EQ(house->Requests().size(), before);
+        Frames(WAIT_FRAMES - 3 * MARGIN_FRAMES);
+        EXPECT_EQ(house->Requests().size(), before);
+        Frames(3 * MARGIN_FRAMES);
+        EXPECT_EQ(house->Requests().size(), before + 1);
     }
     testsupport::ScratchDir dir;
     AdManager* manager = nullptr;
@@ -137,29 +157,20 @@
     // not exist. The manager must treat both alike.
     for (bool missingPicture : {false, true}) {
         SCOPED_TRACE(missingPicture ? "the ad's picture is missing" : "the provider fails");
-        Start(missingPicture ? dir.File("nothing-here.png") : "");
-        // The failure has to be ordered before consent is given, because consent is what leads to
-        // the first request.
-        if (!missingPicture)
-            house->FailNextLoads(1);
+        Start(missingPicture ? dir.File("nothing-here.png") : "", missingPicture ? 0 : 1);
         Consent(Gdpr::GdprStatus::Personalized);
         Frames(1);
         Loaded();
         EXPECT_EQ(manager->CurrentBannerState(), State::NoBanner);
         EXPECT_FALSE(manager->IsBannerCreated());
-        // After 60 frames the manager is still waiting. The frames for the full
-        // BANNER_RETRY_SECONDS that follow take it past the wait, and exactly one more request
-        // goes out.
-        Frames(60);
         EXPECT_EQ(house->Requests().size(), 1u);
-        Frames(static_cast<int>(AdManager::BANNER_RETRY_SECONDS * 60));
+        ExpectOneRequestAfterTheWait();
         EXPECT_EQ(house->Requests().size(), 2u);
         // Only one failure was ordered, so the provider's second load succeeds and ends as Hidden,
-        // since showNow is false. The missing picture would fail again.
-        if (!missingPicture) {
-            Loaded();
-            EXPECT_EQ(manager->CurrentBannerState(), State::Hidden);
-        }
+        // since showNow is false. The missing picture fails again.
+        Loaded();
+        EXPECT_EQ(manager->CurrentBannerState(), missingPicture ? State::NoBanner : State::Hidden);
+        EXPECT_EQ(manager->IsBannerCreated(), !missingPicture);
         // Clears up for the second pass: the application goes together with its manager, the frame
         // carries out the destruction, and the store is set up anew so that the saved consent does
         // not carry over.
@@ -167,6 +178,78 @@
         Frames(1);
         Prefs::UseMemoryStore();
     }
+}
+
+TEST_F(Banner, EachFailureInARowIsFollowedByAFullWaitUntilALoadSucceeds) {
+    Start("", 2);
+    // Allowed on screen from the beginning, which must not make a failed banner appear.
+    app->showNow = true;
+    Consent(Gdpr::GdprStatus::Personalized);
+    Frames(1);
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        Loaded();
+        EXPECT_EQ(manager->CurrentBannerState(), State::NoBanner);
+        EXPECT_FALSE(manager->IsBannerCreated());
+        EXPECT_EQ(platform::GameObject::Find("HouseBanner"), nullptr);
+        EXPECT_EQ(house->Requests().size(), failures);
+        ExpectOneRequestAfterTheWait();
+    }
+    // The third load is the first to succeed, and its banner is shown like any other.
+    Loaded();
+    Frames(1);
+    EXPECT_EQ(manager->CurrentBannerState(), State::Shown);
+    EXPECT_NE(platform::GameObject::Find("HouseBanner"), nullptr);
+    EXPECT_EQ(house->Requests().size(), 3u);
+}
+
+TEST_F(Banner, AFailedLoadOfAnUnwantedBannerIsFollowedByTheWaitToo) {
+    Start("", 1);
+    Consent(Gdpr::GdprStatus::Personalized);
+    house->PauseDelivery(true);
+    Frames(1);
+    app->wantBanner = false;
+    Frames(1);
+    ASSERT_EQ(manager->CurrentBannerState(), State::PrematureDeath);
+    house->PauseDelivery(false);
+    Loaded();
+    EXPECT_EQ(manager->CurrentBannerState(), State::NoBanner);
+    EXPECT_FALSE(manager->IsBannerCreated());
+    // The load failed, so wanting the banner again does not lead to a request at once.
+    app->wantBanner = true;
+    ExpectOneRequestAfterTheWait();
+    Loaded();
+    EXPECT_EQ(manager->CurrentBannerState(), State::Hidden);
+}
+
+TEST_F(Banner, AWaitThatEndsWhileTheBannerIsUnwantedAsksForNothing) {
+    Start("", 1);
+    Consent(Gdpr::GdprStatus::Personalized);
+    Frames(1);
+    Loaded();
+    app->wantBanner = false;
+    Frames(WAIT_FRAMES + MARGIN_FRAMES);
+    EXPECT_EQ(manager->CurrentBannerState(), State::NoBanner);
+    EXPECT_EQ(house->Requests().size(), 1u);
+    // The wait is over by now, so the first frame that wants the banner asks for it.
+    app->wantBanner = true;
+    Frames(1);
+    EXPECT_EQ(manager->CurrentBannerState(), State::Requested);
+    EXPECT_EQ(house->Requests().size(), 2u);
+}
+
+TEST_F(Banner, ConsentWithdrawnDuringTheWaitLeavesNothingToAskForAfterIt) {
+    Start("", 1);
+    Consent(Gdpr::GdprStatus::Personalized);
+    Frames(1);
+    Loaded();
+    ASSERT_EQ(house->Requests().size(), 1u);
+    Gdpr::ResetConsent();
+    AdManager::UpdateAdManagerStatus();
+    Frames(WAIT_FRAMES + MARGIN_FRAMES);
+    EXPECT_FALSE(manager->IsInitialized());
+    EXPECT_EQ(manager->CurrentBannerState(), State::NoBanner);
+    EXPECT_EQ(house->Requests().size(), 1u);
 }
 
 TEST_F(Banner, RequestsFollowConsentAndAudience) {
